Opening the data module always begins a write transaction on the data folder for the base rows of OtDocPago and again for those of Bodega, even when both tables already hold what they should. A station that has nothing to write therefore waits for whichever station holds the write lock, and can fail with a busy folder. CreaBodegasBase has the same effect when it is called on its own. Take the write lock only when a row has to be added or removed. Also, a base row that fails to post must not leave the shared table in the middle of an insert.

CreaOtDocPagoBase and CreaBodegasBase make sure that two shared tables hold the rows the program counts on. Each one constructs a TransaccionDatos on PathDatos as nearly its first act, sets the index to Codigo, looks up each code with FindKey, inserts the ones that are absent and calls Confirma. The first function also deletes code "01" when it finds it. AbreTablasDt1 calls both once every table has opened, so they run each time the tables are opened, not only on a new installation.

The trouble is the order of those steps. The transaction begins before anything is known about the rows. According to database.h, a transaction holds the folder's write lock, and no other connection can commit while it is open. In a folder that has been in use for a while, the rows are normally all there, so the lock is taken, a few lookups run, and an empty transaction is confirmed. The station queues for a lock that it has no use for.

That has a cost when another station is in the middle of a long transaction. The table layer waits for a busy folder up to a time limit and then raises EDatabaseError with the type Ocupado. Neither call in AbreTablasDt1 is guarded, so the exception leaves that function, and probably stops the start of the program as well. A station that only needs to read can thus be refused because someone else is writing. CreaBodegasBase is also reached from the inventory code through ValidaBodegas, so the same wait can occur in the middle of the day.

There is a second weakness in the same step. Inserta calls Insert, assigns Codigo and Nombre, and then calls Post with nothing around them. If Post throws, the table is still in its Insert state, and this table is the one in the data module that every screen shares. The header tablas.h describes exactly this hazard beside EscribeFila: a later move of a shared cursor would post the record outside the operation that failed. Inserta is a place that should follow that rule and does not.

The remedy for the lock is to look first and begin the transaction only if there is something to change. CompletaCarpetaDatos already works on that principle for tables, fields and indexes: its description says that it writes only when something is missing. The base rows should behave in the same way. For OtDocPago, something to change means that code "01" is present or that one of the seven base codes is absent. For Bodega, it means that "0", "1" or "2" is absent.

The look outside the transaction cannot be the only one. Two stations that start together on a new folder could both see that "0" is missing. The first would insert it and commit, and the second would then try to insert the same code and fail on a duplicate key. The present comment about two stations starting at once protects against this, and that protection has to survive. So once the transaction is open, every code is looked up again and only the ones still absent are inserted. The first look decides whether to take the lock, and the second decides what to write.

I consider catching the Ocupado error in AbreTablasDt1 and carrying on, but I reject it. The station would still wait for the whole time limit before giving up. It would also hide the case where a row really is missing and could not be written, which the caller should hear about. Avoiding the lock when it is not needed removes the cause, and a genuine failure to write still propagates as it does today.

I also consider giving these functions a cursor of their own, so that the shared tables are not moved at all. That would change more than is wanted. Today both functions leave the shared table ordered by Codigo, and other code may well depend on that order afterwards. I therefore keep using TOtDocPago and TBodegas, and I set the index before the first look. When nothing is missing, the lookups run in the same sequence as today, so the cursor ends on the same last code, "04" for one table and "2" for the other.

Because the list of rows is now needed twice, once for the look and once for the insert, it should exist only once. I move the codes and names into two constant arrays of a small FilaBase struct, and write one function that tells whether any row is absent and another that inserts the absent ones. Both take the array by reference with its length as a template parameter, so a row added to an array later is covered by both passes. The texts and the insertion order stay exactly as they are, because the rows are data that installations already hold.

Take a Bodega table that already has "0", "1" and "2". Under the present lines, a transaction begins, three FindKey calls succeed, and Confirma commits nothing. Under the new lines, the same three FindKey calls succeed, FaltaAlguna returns false, and the function returns without ever creating a TransaccionDatos. If "1" is absent, the first look finds "0", misses "1" and stops there. The transaction then begins, "0" is found again, "1" is inserted with the name COCINA, "2" is found, and the commit follows.

Now take an OtDocPago table without "07" and "08", where the post of "08" fails. At present "07" has been posted, the table is left inserting "08", and the transaction rolls back as the exception leaves the function. With EscribeFila, Cancel runs before the exception goes any further, so the shared table has already dropped the record when the rollback happens. The rollback still removes "07", and the caller still receives the same exception.

The retired code "01" needs its own condition. If the function looked only for absent rows, a table with all seven base codes and a leftover "01" would return early, and the deletion that happens today would be lost. The early return therefore requires both that "01" is not there and that no base row is missing. Inside the transaction "01" is looked up again before Delete, since another station may have removed it in the meantime.

Reading without the lock is safe here because a wrong answer does no harm. If another station adds a row just after the first look reports it missing, this station takes the lock, finds the row and inserts nothing. If another station deletes a base row just after the look found it, the row stays absent until the next time the function runs, which is also what happens today when the deletion comes just after the commit. I assume that a plain read is not held up by another station's open transaction for more than a moment, and this should still be checked for the SQLite folders.

A test should pin down the behaviour that matters. With complete tables and a second connection holding a write transaction on the folder, both functions should return normally. With "1" deleted from Bodega, CreaBodegasBase should restore it with the name COCINA and leave the other rows as they are, including one whose Nombre has been changed. With "01" added to a complete OtDocPago, the row should be gone afterwards. If a post can be made to fail, the shared table should be back in the Browse state when the exception arrives.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 TDt1* Dt1 = nullptr;
@@ -170,6 +171,33 @@
 
 namespace {
 
+// A row the program counts on: its code and the name it is created with. One
+// that exists keeps the name it has.
+struct FilaBase {
+    const char* codigo;
+    const char* nombre;
+};
+
+// The base rows of OtDocPago, in the order they are inserted.
+constexpr FilaBase kOtDocPagoBase[] = {
+    {"02", "TRANSFER"},
+    {"05", "Letra de Cambio"},
+    {"06", "Pagare"},
+    {"03", "Tarjeta/Credito"},
+    {"07", "Linea de Credito"},
+    {"08", "Linea de Debito"},
+    {"04", "Tarjeta/Debito"},
+};
+// A code OtDocPago must not have: it is deleted where it is found.
+constexpr const char* kOtDocPagoRetirado = "01";
+
+// The base rows of Bodega.
+constexpr FilaBase kBodegasBase[] = {
+    {"0", "MAT./PRIMAS"},
+    {"1", "COCINA"},
+    {"2", "BAR"},
+};
+
 // Opens one table; a failure is kept to be reported with the others, and the
 // rest of the tables still open.
 void Abre(TTable& t, const QString& tabla)
@@ -181,14 +209,36 @@
     }
 }
 
-void Inserta(TTable& t, const QString& codigo, const QString& nombre)
-{
-    if (t.FindKey({codigo}))
-        return;
-    t.Insert();
-    t.FieldByName(QStringLiteral("Codigo")) = codigo;
-    t.FieldByName(QStringLiteral("Nombre")) = nombre;
-    t.Post();
+// The table must be ordered by Codigo, here and in the two functions below.
+bool TieneCodigo(TTable& t, const char* codigo)
+{
+    return t.FindKey({QString::fromLatin1(codigo)});
+}
+
+// True when the table lacks one of the rows. It only reads, so it needs no
+// transaction; what it says may be old by the time one begins.
+template <std::size_t N>
+bool FaltaAlguna(TTable& t, const FilaBase (&filas)[N])
+{
+    for (const FilaBase& f : filas)
+        if (!TieneCodigo(t, f.codigo))
+            return true;
+    return false;
+}
+
+// Inserts the rows the table lacks, looking each one up again: call it inside
+// a transaction. A row that cannot be posted is dropped from the shared table.
+template <std::size_t N>
+void InsertaFaltantes(TTable& t, const FilaBase (&filas)[N])
+{
+    for (const FilaBase& f : filas) {
+        if (TieneCodigo(t, f.codigo))
+            continue;
+        EscribeFila(t, true, [&] {
+            t.FieldByName(QStringLiteral("Codigo")) = QString::fromLatin1(f.codigo);
+            t.FieldByName(QStringLiteral("Nombre")) = QString::fromLatin1(f.nombre);
+        });
+    }
 }
 
 }  // namespace
@@ -216,6 +266,8 @@
                         QStringLiteral("** ATENCION **"));
         return;
     }
+    // These only read when the base rows are in order, so a station can open
+    // its tables while another one is writing.
     CreaOtDocPagoBase();
     CreaBodegasBase();
 }
@@ -242,28 +294,30 @@
 void CreaOtDocPagoBase()
 {
     TTable& t = Dt1->TOtDocPago;
-    // Two stations starting at once: the check and the insert go together.
+    t.SetIndexFieldNames(QStringLiteral("Codigo"));
+    // A transaction takes the folder's write lock: none is begun when there is
+    // nothing to change.
+    if (!TieneCodigo(t, kOtDocPagoRetirado) && !FaltaAlguna(t, kOtDocPagoBase))
+        return;
+    // Two stations starting at once: the check is made again here, so that it
+    // and the insert go together.
     TransaccionDatos tr(PathDatos);
+    if (TieneCodigo(t, kOtDocPagoRetirado))
+        t.Delete();
+    InsertaFaltantes(t, kOtDocPagoBase);
+    tr.Confirma();
+}
+
+void CreaBodegasBase()
+{
+    TTable& t = Dt1->TBodegas;
     t.SetIndexFieldNames(QStringLiteral("Codigo"));
-    if (t.FindKey({QStringLiteral("01")}))
-        t.Delete();
-    static const char* const kFilas[][2] = {{"02", "TRANSFER"},          {"05", "Letra de Cambio"},
-                                           {"06", "Pagare"},            {"03", "Tarjeta/Credito"},
-                                           {"07", "Linea de Credito"}, {"08", "Linea de Debito"},
-                                           {"04", "Tarjeta/Debito"}};
-    for (const auto& f : kFilas)
-        Inserta(t, QString::fromLatin1(f[0]), QString::fromLatin1(f[1]));
-    tr.Confirma();
-}
-
-void CreaBodegasBase()
-{
-    TTable& t = Dt1->TBodegas;
+    // As above: the write lock only when a row is missing, and the check again
+    // once it is held.
+    if (!FaltaAlguna(t, kBodegasBase))
+        return;
     TransaccionDatos tr(PathDatos);
-    t.SetIndexFieldNames(QStringLiteral("Codigo"));
-    Inserta(t, QStringLiteral("0"), QStringLiteral("MAT./PRIMAS"));
-    Inserta(t, QStringLiteral("1"), QStringLiteral("COCINA"));
-    Inserta(t, QStringLiteral("2"), QStringLiteral("BAR"));
+    InsertaFaltantes(t, kBodegasBase);
     tr.Confirma();
 }
 
